The article import dialog shows the chosen file but not how much of it will become the practice article. Long texts are cut at the article limit without a word, and a file that consists almost entirely of filtered symbols looks fine until OK refuses it. Please show above the preview how many characters the file gives, whether the limit is reached and, with the filter ticked, how many characters remain. The preview should mark the characters being filtered out. Both must follow the filter box and a refused file, without altering the previewed text or creating the symbol list.

When a file is accepted, OnSelectFile copies read.text into m_text, sets m_fileChosen and passes the bytes to showArticleText. That is all the feedback the user gets. The box shows the characters, but nothing says how many there are, and nothing says what the filter does to them before segmentation.

Two facts stay hidden because of this. First, readArticleFile keeps at most kMaxArticleBytes, which is 20000 bytes or 10000 double-byte characters, so a longer file is cut without notice. Second, OnOK runs removeFilterSymbols on its working copy, and the user learns the effect only afterwards. In the worst case the filtered text is empty and OK answers with kTooFewCharactersMessage about a file that the dialog had just accepted.

Take a file that gives 30 characters, 6 of which are on the symbol list. Today the box shows all 30 and the dialog says nothing more. With the change, the line above the box reads "共 30 字，过滤后剩 24 字" while the filter is ticked, and the 6 characters are marked in the preview. With the filter unticked, the line is just "共 30 字" and the marks are gone.

Now take a file with 12 characters, all of them listed. That is 24 bytes, which is above the 20 bytes in kFewestArticleBytes, so the file is accepted. Today the first hint of trouble is the message after OK. With the change, the line says "共 12 字，过滤后剩 0 字" as soon as the file is chosen. OK still refuses it with the same message, because that check stays as it is.

For the limit, I compare the size of the held text with kMaxArticleBytes and add "（已达上限）" when it is reached. The dialog has only the kept bytes, so it cannot distinguish a file of exactly 10000 characters from a longer one. The wording therefore says that the limit is reached, which is true in both cases, and does not claim that something was cut.

One obvious alternative is to put the filtered text itself in the preview box. I decide against it. The box shows the file as it was read, and replacing its contents would hide exactly what the user wants to check, namely which characters disappear. Extra selections on the QPlainTextEdit colour those characters without touching the document, so toPlainText gives the same string as before.

To decide which characters to mark, I ask removeFilterSymbols about each two-byte character instead of writing a second lookup. A character is marked when the function leaves nothing of it. The marks, the count and the import then all follow one rule. An article has at most 10000 characters, so the extra calls are cheap enough for a choice or a click, and adjacent marked characters share one selection.

The marks rely on each two-byte character taking one position in the box. That probably always holds for GBK text, but the conversion happens inside showArticleText. I therefore compare the document's character count, less its closing paragraph separator, with the number of characters held, and set no marks if they differ. A missing mark is a smaller fault than one on the wrong character, and the counts do not depend on this check.

Reading the symbol list needs some care. LoadFilterSymbols writes filter.dat with the default entries when the file is missing, and merely looking at a file should not create anything in the program folder. When the file does not exist, the preview takes its symbols from defaultFilterLines through filterSymbols, which are the entries that OK would write and use. When the file exists but cannot be read, the preview uses whatever symbols come back and stays silent, since OnOK already shows the error.

The refused file is the other state to get right. OnSelectFile clears m_fileChosen, but the box still shows the previously accepted article, which OK no longer imports. I leave that text in place. The line changes to kNoFileChosenMessage and the marks are cleared before the message box opens, so the dialog no longer suggests that the old article is ready. A new dialog starts with the same sentence.

OnOK reads the symbol list again, and the list may have changed since the file was chosen. If the filtered text turns out empty, or the segmentation is abandoned, the dialog stays open with a line based on the older list. I refresh the preview right after the filtering there, so the count agrees with the list on disk when the refusal appears. The import continues to use its own text, not anything that the preview computes.

The declaration of the dialog can stay as it is. The helpers are free functions in an anonymous namespace that receive what they need as arguments, and the label is found by its object name, which is also how the dialog's controls are identified elsewhere in the program. A pointer member would be slightly more direct, but it would mean changing the class for a label that only these helpers use.

The label shares the row of the "文章内容:" caption, which ends at unit 107. It starts at unit 110 and is 183 units wide, so it ends at unit 293, level with the right edge of the preview. The longest text, with both counts at five digits and the limit remark, should fit that width in the dialog font. This is worth a look on a real screen, since fallback fonts vary.

Tests should find the label as ArticleSummary and check its text for a new dialog, after an accepted file, after each toggle of the filter and after a refused file that follows an accepted one. They should also check that the number of marked characters equals the difference between the two counts, that the previewed string is the same with the filter on and off, and that choosing a file in a folder without filter.dat does not create it. A text of 20000 bytes should show the limit remark, and one of 19998 bytes should not.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a text file as the practice article, previews it read-only, and on OK turns
  * it into a segmented article. Choosing a file keeps its bytes in m_text only when the file is
- * read and long enough, and OK refuses until such a file is held. OK may strip the listed filter
+ * read and long enough, and OK refuses until such a file is held. A summary line above the preview
+ * counts the characters of that file and, while the filter box is ticked, those the filter leaves,
+ * and the preview marks the characters the filter takes out. OK may strip the listed filter
  * symbols, stores the custom-book switch, rebuilds the teacher's book for a teacher, and then
  * hands the text to SegmentArticle with the dialog itself as the target it reports through. That
  * target is the message, upgrade-question and progress methods at the end. The result goes into
@@ -25,12 +27,100 @@
 #include "segmentation/ui/dialogunits.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace segmentation;
+
+namespace {
+
+// The object name of the summary line above the preview; showImportPreview finds the label by it.
+constexpr const char* kSummaryName = "ArticleSummary";
+
+// The characters in a text of double-byte characters.
+qsizetype characterCount(QByteArrayView text)
+{
+    return text.size() / 2;
+}
+
+// The symbols OK would filter by if it were pressed now.
+QByteArray previewSymbols(const QString& programFolder)
+{
+    // LoadFilterSymbols writes a missing list, which a mere preview must not do. The default
+    // entries are the ones it would write.
+    if (!QFile::exists(filterFilePath(programFolder)))
+        return filterSymbols(defaultFilterLines());
+    // A read error is not told here, since OK reads the list again and shows it.
+    return LoadFilterSymbols(programFolder);
+}
+
+// The marks for the characters of text, as box shows it, that filtering by symbols takes out.
+// Neighbouring characters share one mark.
+QList<QTextEdit::ExtraSelection> filteredMarks(QPlainTextEdit* box, QByteArrayView text,
+                                               QByteArrayView symbols)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype count = characterCount(text);
+    // The marks count on one position in the box for each character. The document's own count
+    // includes its closing paragraph separator.
+    if (box->document()->characterCount() - 1 != count)
+        return marks;
+
+    // Asks the filter itself, so that the marks follow the same rule as the import.
+    const auto takenOut = [&](qsizetype at) {
+        return removeFilterSymbols(text.sliced(2 * at, 2), symbols).isEmpty();
+    };
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::darkGray);
+    for (qsizetype at = 0; at < count; ++at) {
+        if (!takenOut(at))
+            continue;
+        const qsizetype begin = at;
+        while (at + 1 < count && takenOut(at + 1))
+            ++at;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(begin));
+        mark.cursor.setPosition(static_cast<int>(at + 1), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Brings the summary line and the marks in box in step with the text OK would import from; held is
+// empty while OK would refuse for want of a file. The text in box stays as it is.
+void showImportPreview(QDialog* dialog, QPlainTextEdit* box, const QByteArray& held, bool filtering,
+                       const QString& programFolder)
+{
+    QLabel* summary = dialog->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    if (held.isEmpty()) {
+        summary->setText(QString::fromUtf8(kNoFileChosenMessage));
+        box->setExtraSelections({});
+        return;
+    }
+    QString line = QStringLiteral("共 %1 字").arg(characterCount(held));
+    // A file of just this length and a longer one that was cut look the same from here, so the
+    // line says only that the limit is reached.
+    if (held.size() >= kMaxArticleBytes)
+        line += QStringLiteral("（已达上限）");
+    QList<QTextEdit::ExtraSelection> marks;
+    if (filtering) {
+        const QByteArray symbols = previewSymbols(programFolder);
+        const QByteArray left = removeFilterSymbols(held, symbols);
+        line += QStringLiteral("，过滤后剩 %1 字").arg(characterCount(left));
+        marks = filteredMarks(box, held, symbols);
+    }
+    summary->setText(line);
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Delegating constructor: the teacher switch comes from the program's own command line as
 // processCommandLine gives it.
@@ -49,6 +139,12 @@
         setUpDialog(this, QStringLiteral("CImportArticleDlg"), QStringLiteral("打开测试文章"), 300, 206);
 
     du.place(new QLabel(QStringLiteral("文章内容:"), this), 7, 7, 100, 9);
+    // On the caption's row, ending level with the preview's right edge. It asks for a file until
+    // one is accepted.
+    QLabel* summary = new QLabel(QString::fromUtf8(kNoFileChosenMessage), this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    du.place(summary, 110, 7, 183, 9);
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("Article_1001"));
     // The box only previews the file; OK works on the kept m_text bytes, never on the widget's
@@ -83,6 +179,10 @@
     connect(select, &QPushButton::clicked, this, &CImportArticleDlg::OnSelectFile);
     connect(ok, &QPushButton::clicked, this, &CImportArticleDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // m_text may still hold an earlier file's bytes after a refused choice, so the flag decides.
+    connect(m_filter, &QCheckBox::toggled, this, [this](bool filtering) {
+        showImportPreview(this, m_edit, m_fileChosen ? m_text : QByteArray(), filtering, m_programFolder);
+    });
 }
 
 void CImportArticleDlg::OnSelectFile()
@@ -100,11 +200,14 @@
         m_text = read.text;
         m_fileChosen = true;
         showArticleText(m_edit, m_text);
+        showImportPreview(this, m_edit, m_text, m_filter->isChecked(), m_programFolder);
         return;
     }
     // A failed choice clears the flag even after an earlier accepted file, so OK then refuses.
     // m_text keeps the old bytes, but nothing reads them.
     m_fileChosen = false;
+    // The box still shows an earlier file, so the summary line says that a file is to be chosen.
+    showImportPreview(this, m_edit, QByteArray(), m_filter->isChecked(), m_programFolder);
     afxMessageBox(this, read.outcome == ArticleFileText::Outcome::Read
                             ? QString::fromUtf8(kTooFewCharactersMessage)
                             : read.error);
@@ -128,6 +231,9 @@
         if (!error.isEmpty())
             afxMessageBox(this, error);
         text = removeFilterSymbols(text, symbols);
+        // The list may have changed since the file was chosen, and the dialog stays open when the
+        // text is refused below or the segmentation is abandoned.
+        showImportPreview(this, m_edit, m_text, true, m_programFolder);
         // Nothing is left to practise on when the file held nothing but listed symbols.
         if (text.isEmpty()) {
             afxMessageBox(this, QString::fromUtf8(kTooFewCharactersMessage));
